The SVG picture that this test writes is meant for a person to look at, but nothing in it says what each part shows. The dimensions along the top differ only in fit mode, DIMTAD or text placement, so a reader has to work out from the test source which one is which. The meaning of the colours is not explained either.

Label every dimension and the multiline, helix and wide polyline in the picture, and explain the colours used. The labels must not count towards the number of shapes the test requires, and the test should confirm that the labels reach the picture.

The header comment calls the output a picture for a person to look at, and lists what is in it: generated dimensions in each fit mode, DIMTAD, user-placed text, a multiline, a helix and a wide polyline. The picture itself carries none of that. `Svg` puts the `<svg>` element around whatever `FOut` holds, and the test feeds `FOut` only from the entities of the model. Someone who opens the file sees seven similar dimensions in a row and has to return to the `cases` table to tell them apart.

The order in that table makes this worse. According to the comment above `TCase`, the first four lengths give mode 1, mode 3, mode 2 and mode 4, in that order. A reader who assumes the modes run from left to right as 1, 2, 3, 4 judges the second and third dimensions against the wrong expectation. That is the main reason to put the words into the picture and not just lengthen the source comment.

For the dimensions, the caption belongs in `TCase`, next to the length, flags and `Tad` that decide what is shown. A separate list of texts matched by index would drift as soon as a case is inserted. With the text in the row, a new case without one gets a null pointer, and the place to fill it in is obvious. The other four parts are single objects, so their captions go into a small local table together with their positions.

`Caption` takes a point in drawing units and passes it through `Map`, the same conversion the drawing uses, so a caption stays with its part if the scale changes. Take the second case, with `X` 8 and length 2.5. At present it produces only its own geometry. Now it also gets the text "fit mode 3" at drawing point (8, 19.2). With scale 19, `Map` gives x = 20 + 8 * 19 = 172 and y = 540 - 19.2 * 19 = 175.2. The fifth case, at `X` 21, gets "DIMTAD 1" at x = 419 and the same y.

The room between the dimensions limits the wording. The tightest neighbours start at 13, 17 and 21, which is 4 drawing units or 76 pixels apart. At a font size of 11, a text like "fit mode 2" probably takes between 50 and 60 pixels, so it fits, while a full sentence would run into the next caption. The dimensions therefore get short labels, and the longer descriptions go to the multiline, helix and polyline, which have more free width. The vertical dimension is near the right edge of a picture 920 pixels wide, so its caption starts at 40, left of the dimension itself.

The legend is laid out in pixels, because it belongs to the page and not to the drawing. It is one row along the top edge, with six keys 150 pixels apart starting at 20. The last key therefore starts at 770 and has room for the word "helix". `Caption` and `Legend` share the private `Label`, which writes one grey `<text>` element at a pixel position, so both use the same font and colour. `Label` writes its text unescaped. That is fine for the fixed strings used here, and its comment says that the text must hold no markup.

The legend repeats the colour literals that the entity drawing uses. Named constants would remove that repetition, but they would touch nearly every drawing branch for a picture that only people read. I accept the duplication and say in the comment on `Legend` that the colours are those of `Entity`, so whoever changes one knows to look at the other. The literals have to be checked against that method when this goes in.

Shape counting needs care. `EXPECT_GT(svg.Shapes(), 100)` is there to show that the entities really generated something to draw, and captions or legend squares must not help reach that number. `Label` and `Legend` write to `FOut` directly and leave `FShapes` alone. The captions are also drawn after that expectation, so the check keeps exactly its present meaning.

The test should pin down that each caption reaches the finished text. I build the picture once as a string, look in it for every caption between `>` and `</text>`, and write that same string to the file. Each failure prints the caption concerned. With the closing tag in the search, a text that is cut short does not pass. Whether a caption stands in a good place remains a matter for the person looking, as it is for the rest of the picture.

The rest stays as it is: the file name, the 920 by 560 size, and the stream check after `out.close()`. The header comment gains a sentence on the captions and the legend, since it is the description of what the picture contains. The seven cases keep their positions, lengths, flags and `Tad` values, so the dimensions built from them are the same as before.

@@ -1,7 +1,8 @@
 // A picture for a person to look at (build/test/artifacts/dimension_blocks_multiline_helix.svg): generated dimensions
 // in each fit mode, with DIMTAD and user-placed text, a multiline with a fill and dashes, a helix and a wide polyline
 // with its outline, each drawn from the entities it generated (lines, texts as their boxes, solids, polylines,
-// outlines and fills, through the inserts' matrices).
+// outlines and fills, through the inserts' matrices). A caption under each part says what it shows, and a legend along
+// the top edge says what the colours stand for.
 #include <fstream>
 #include <sstream>
 
@@ -77,11 +78,43 @@
     return svg.str();
   }
 
+  // A caption that starts at AAt (drawing units); not counted as a shape.
+  void Caption(const TFPoint& AAt, const char* AText) { Label(Map(AAt), AText); }
+
+  // One row along the top edge that says what the colours of Entity stand for; not counted as shapes.
+  void Legend()
+  {
+    const struct {
+      const char* Fill;
+      const char* Stroke;
+      const char* Text;
+    } keys[] = {{"none", "#1565c0", "text and its box"},
+                {"#333", "#333", "solid"},
+                {"none", "#222", "line, polyline"},
+                {"#c8e6c9", "none", "fill"},
+                {"#ffcc80", "#e65100", "wide outline"},
+                {"none", "#6a1b9a", "helix"}};
+    double x = 20;
+    for (const auto& key : keys) {
+      FOut << "<rect x=\"" << x << "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" << key.Fill << "\" stroke=\""
+           << key.Stroke << "\"/>\n";
+      Label({x + 18, 22, 0}, key.Text);
+      x += 150;
+    }
+  }
+
   int Shapes() const { return FShapes; }
 
 private:
   // Drawing units to SVG pixels: Y grows downwards in SVG.
   TFPoint Map(const TFPoint& P) const { return {20 + P.X * FScale, 540 - P.Y * FScale, 0}; }
+
+  // Explaining text at a pixel position; AText is written as it is, so it must hold no markup.
+  void Label(const TFPoint& APixel, const char* AText)
+  {
+    FOut << "<text x=\"" << APixel.X << "\" y=\"" << APixel.Y
+         << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#757575\">" << AText << "</text>\n";
+  }
 
   void Points(const std::vector<TFPoint>& APoints, const TFMatrix& AMatrix)
   {
@@ -124,9 +157,15 @@
     double X, Length;
     int32_t Flags;
     TkvDimTextPosVert Tad;
-  };
-  const TCase cases[] = {{0, 6, 1, pvCenter},   {8, 2.5, 1, pvCenter},  {13, 1.4, 1, pvCenter}, {17, 1, 1, pvCenter},
-                         {21, 5, 1, pvAbove},    {28, 5, 1, pvOutSide},  {35, 5, 128, pvCenter}};
+    const char* Caption;
+  };
+  const TCase cases[] = {{0, 6, 1, pvCenter, "fit mode 1"},
+                         {8, 2.5, 1, pvCenter, "fit mode 3"},
+                         {13, 1.4, 1, pvCenter, "fit mode 2"},
+                         {17, 1, 1, pvCenter, "fit mode 4"},
+                         {21, 5, 1, pvAbove, "DIMTAD 1"},
+                         {28, 5, 1, pvOutSide, "DIMTAD 2"},
+                         {35, 5, 128, pvCenter, "user-placed text"}};
   const auto styled = [](TObjectPtr<TkvDXFDimension> ADimension) {
     ADimension->SetTextHeight(0.5);
     ADimension->SetArrowSize(0.4);
@@ -208,9 +247,26 @@
   const TkvDXFGroup* model = drawing->GetSection(csEntities);
   for (int i = 0; i < model->GetCount(); ++i) svg.Entity(model->GetEntity(i), IdentityMatrix);
   EXPECT_GT(svg.Shapes(), 100);
+
+  // The captions, each starting below its part.
+  struct TCaption {
+    TFPoint At;
+    const char* Text;
+  };
+  std::vector<TCaption> captions = {{{40, 15.2, 0}, "vertical, aligned text"},
+                                    {{0, 4.4, 0}, "multiline: fill, gap in the upper element"},
+                                    {{19, 0.2, 0}, "helix of three turns seen from above"},
+                                    {{33, 0.2, 0}, "wide polyline: taper, right angle, arc"}};
+  for (const TCase& c : cases) captions.push_back({{c.X, 19.2, 0}, c.Caption});
+  for (const TCaption& caption : captions) svg.Caption(caption.At, caption.Text);
+  svg.Legend();
+
+  const std::string picture = svg.Svg(920, 560);
+  for (const TCaption& caption : captions)
+    EXPECT_NE(picture.find(std::string(">") + caption.Text + "</text>"), std::string::npos) << caption.Text;
   const std::filesystem::path file = qtest::ArtifactsDir() / "dimension_blocks_multiline_helix.svg";
   std::ofstream out(file);
-  out << svg.Svg(920, 560);
+  out << picture;
   out.close();
   EXPECT_TRUE(out.good());
 }
